Some workspace queries read the containers without holding the writers' lock, either because no generation stamp exists yet or because the workspace cannot be locked. If another process starts writing during such a read, the query answers from a picture that may be half old and half new, and an installed app can look missing. An unlocked read should notice that a writer started during it and look again, under the lock if the stamp has only just appeared. The number of repeats must stay bounded, and a read that never settles should be logged and still answered.

There are two places where `current()` scans without the lock. When there is no stamp, it scans if the containers directory exists, resets `generation_`, sets `valid_` to true and returns. When the lock or the refresh fails, it logs, scans once, sets `valid_` to false and returns. Neither place checks whether a writer arrived while the scan was running, so a scan that overlaps a change is returned as if it were consistent.

The damage is real because a scan is not atomic. It reads one record per container, while an update puts a new container in place and hides the old one. A scan that lists the directory before the new name appears, and reads the old record after it is hidden, probably finds neither. Queries ask `current().bundle(identifier)` whether something is installed, so they would get a false no. In the fallback the next call scans again, but the caller already has its wrong answer.

The information needed to detect this exists already. Every writer moves the generation stamp on before it changes anything, and `PeekWorkspaceGeneration` reads the stamp without the lock. Comparing the stamp before and after a scan therefore shows whether a writer began in between. That works even for a process that can only read the workspace, which is the situation the fallback exists for. Comparing two consecutive indexes instead would cost at least two full scans every time, whereas an undisturbed read here costs one scan and two small peeks.

The two places need different responses. In the branch without a stamp, a stamp that exists after the scan means the first writer has come. The lock can now be taken without creating anything just for a query, so I let control continue to `WorkspaceLock::acquire` instead of returning. `valid_` is false at that point, so `refresh` should discard the early picture and scan again under the lock. If there is still no stamp, the index is kept and returned exactly as today. In the fallback the lock has already been refused or the refresh has failed, so the only remedy is to repeat the unlocked scan, which I put in a helper, `ScanUnlocked`.

Take a fallback read that starts with the stamp at epoch 7, count 4, while another process moves the count to 5 during the scan. The present lines return that first scan. With the new lines the second peek gives count 5, which differs from 4, so the helper takes 5 as its new starting point and scans again. If the count is still 5 afterwards, the second scan is the answer. For the other branch, take a first peek that finds nothing and a writer that creates the stamp during the scan. Today the partial index is returned and marked valid; now the second peek finds a stamp, and the query goes on to the lock.

The repeats need a limit, because a busy writer could otherwise hold a query forever. I allow three scans in all. If the stamp moved during the third as well, the last scan is still used, since callers get a reference to an index and have no error channel here, and a level 3 message records that the answer may be mixed. `valid_` stays false after the fallback whether or not the read settled, so the fallback's results are still never trusted by a later call.

There is a limit to what the stamp can prove. A writer that moved it before the first peek and is still working leaves it unchanged during the scan, so it goes undetected. Only the lock excludes that case, which is why a settled fallback read does not become a cached one, and the helper's comment claims no more than this.

A test should pin down that a stamp appearing during the unstamped scan leads to an answer read under the lock, and that a query on an untouched root still creates no stamp. For the fallback, it should check that a stamp moved once causes exactly one more scan, and that one moved during every scan ends after three with the message logged. Timing a writer into a scan probably needs some hook in the test setup, which still has to be checked.

@@ -15,9 +15,29 @@
 
 constexpr const char* kFunction = "WorkspaceIndexCache";
 
+// How many scans one read without the lock may take while writers keep coming in between.
+constexpr int kUnlockedScans = 3;
+
 bool Exists(const FileURL& url) {
   struct stat st {};
   return ::lstat(url.fileSystemRepresentation(), &st) == 0;
+}
+
+// Scans without the lock. Every writer moves the stamp on before its first change, so a
+// stamp that moved during a scan means a picture that may be half old and half new: it is
+// taken again, up to kUnlockedScans scans in all. `settled` says whether the stamp stood
+// still during the last one; a writer already at work before it goes unnoticed.
+WorkspaceIndex ScanUnlocked(const WorkspaceLayout& layout, bool* settled) {
+  *settled = false;
+  WorkspaceIndex index;
+  std::optional<WorkspaceGeneration> before = PeekWorkspaceGeneration(layout);
+  for (int scans = 0; scans < kUnlockedScans && !*settled; ++scans) {
+    index = ScanWorkspace(layout);
+    const std::optional<WorkspaceGeneration> after = PeekWorkspaceGeneration(layout);
+    *settled = after == before;
+    before = after;
+  }
+  return index;
 }
 
 }  // namespace
@@ -56,8 +76,10 @@
     // without the lock, so that nothing is made just for looking.
     index_ = Exists(layout_.containersDirectory()) ? ScanWorkspace(layout_) : WorkspaceIndex{};
     generation_.reset();
-    valid_ = true;
-    return index_;
+    valid_ = !PeekWorkspaceGeneration(layout_).has_value();
+    if (valid_) return index_;
+    // The first writer came during the scan, which may have seen its work half done. The
+    // stamp is there now, so looking again under the lock makes nothing new.
   }
   ErrorRef error;
   std::optional<WorkspaceLock> lock = WorkspaceLock::acquire(layout_, &error);
@@ -65,7 +87,13 @@
     // A workspace that cannot be locked (read-only, say) is still read, every time afresh.
     VX_INSTALLER_LOG(3, kFunction, "Reading the workspace at %@ without its lock: %@",
                      layout_.deviceRoot(), error);
-    index_ = ScanWorkspace(layout_);
+    bool settled = false;
+    index_ = ScanUnlocked(layout_, &settled);
+    if (!settled) {
+      VX_INSTALLER_LOG(3, kFunction,
+                       "The workspace at %@ changed during each of %d reads without its lock",
+                       layout_.deviceRoot(), kUnlockedScans);
+    }
     valid_ = false;
   }
   return index_;
